A walk reads each non-empty file of a disc whole by blocks, but by bytes only once, from byte 100 for 2000 bytes. Two ways of reading a disc can therefore differ in byte reads further into a file, or in a byte read that carries on without a seek, and the walks still compare equal. A file of a single block is also recorded as failed, because 2000 bytes do not fit after byte 100. Byte reads should also cover the middle and the end of a file, as far as a 32-bit byte position reaches, and one-block files should succeed. Entry names must stay the same.

The walk exists so that two ways of reading a disc can be compared call by call, and a file's entry is meant to stand for both reading interfaces. The two are covered very unevenly. KestrelBlocks goes over the file from block 0 to the last one, while KestrelBytes is called once, after a seek to byte 100, for 2000 bytes. In a file of 1000 blocks that is 2000 bytes out of 2048000.

The gap matters because a byte read involves work that a block read does not. The library has to turn a byte position into a block and an offset within it, and probably reads the covering blocks into a temporary buffer before copying out the part asked for. An error in that arithmetic that only shows at larger positions, or on the last block of a file, leaves both walks with the same hash today.

There is a second gap of the same kind. The only KestrelBytes call comes directly after a DVDFileSeek, so the position that one byte read leaves for the next is never used. A caller that reads a file sequentially by bytes depends on exactly that.

The fixed length is also wrong for the smallest file. With a size of 1 the file has 2048 bytes, and 1948 of them lie from byte 100 on. A request for 2000 cannot be met in full, so the comparison with 2000 fails and read_whole returns an empty Outcome, which is ok false and data 0. The block read of that file may have been perfect, yet its content never reaches a comparison, because every walk records the same failure.

I want three places per file: near the start, around a block boundary in the middle, and up to the last byte. The start keeps its present position and length for files of two blocks or more, so the existing check stays as it is. For a one-block file its length becomes the smaller of 2000 and what remains, which is 1948.

The middle range is placed around the boundary at size / 2 blocks, starting 700 bytes before it. It is read in two calls, 1000 bytes and then 500, with a seek before the first call only. The first call crosses the boundary and ends 300 bytes past it, so the second has to begin inside a block at whatever position the first one left. I hash what comes back and assert nothing about that position: if two ways of reading disagree on it, their hashes differ, which is the walk's way of reporting anything.

For 1000 blocks the boundary is byte 1024000. The first call covers bytes 1023300 to 1024299 and the second, going on from there, 1024300 to 1024799. The last range covers bytes 2047000 to 2047999, the end of the file. Today the same file gets bytes 100 to 2099 and no other byte read.

Small sizes need a check by hand. With two blocks the boundary is byte 2048, the middle range runs from 1348 to 2847 and the end range from 3096 to 4095, all within the 4096 bytes of the file. With one block there is no inner boundary, so the middle range stays empty and is skipped, while the end range covers bytes 1048 to 2047. That file now gives an ok outcome with its content in the hash. A size of zero or less still skips the reads and gives ok with a hash of the size alone.

Large files need care as well, since DVDFileSeek takes and returns an int32_t. A file of 1048576 blocks is already 2147483648 bytes long, one more than that type holds, so I compute positions in 64 bits and skip a range that does not end within the 32-bit limit. At 2000000 blocks the middle range starts at byte 2047999300 and is still read, while the end range would start at byte 4095999000 and is left out. Both walks make the same choice because it depends only on the size, which is itself hashed. Failing the file instead would hide its block reads, which is the very fault I am removing for one-block files.

Reading the whole file by bytes as well would be the most thorough option, but it doubles the data read in every walk. A fuzzer calls walk_reader with a buffer it keeps because the cost per walk matters to it, and the fault-injection test repeats walks many times. Three ranges add at most three KestrelBytes calls to the one made now, whatever the size of the file.

I also considered choosing places from the part sizes that DVDFileStat returns, so that joins between video parts are always crossed. That would make the outcome of reading a file depend on a different call. If the stat failed while the file still opened, the entry would be ok with another hash, and a walk with an injected fault would look like silent corruption. Deriving the places from DVDFileSize alone keeps each entry dependent on its own file.

The results stay under the existing "file" names. A separate entry for byte reads would state more exactly which interface failed, but it would have to be recorded for missing files too, and every test that goes through the names would see new ones. One entry that fails when either interface fails matches what the entry already means. The hash values do change for non-empty files, and that is harmless as long as walks are compared with walks made by the same build. I believe no test stores a value, and that is worth checking.

In the code, one small function works out the ranges for a size and another reads one range into the hash. The ranges go in a std::array, because the fault-injection test fails calls under a walk and I would rather not add heap allocations of the walker's own. The caller's buffer already holds 512 blocks, far more than any range needs. The comment that speaks of the bytes of the first block needs correcting in any case, since byte 2099 is in the second block.

A test should pin down that a walk by path and a walk by stream of the same disc still agree entry by entry, which the present comparisons do without change. The cases that deserve specific attention are a file of one block, which should now be ok, and one of two blocks, where the three ranges lie closest together. A stream that returns one byte a call is also a good exercise for the middle range, since its second call then depends on a position built up from many short reads.

@@ -4,10 +4,15 @@
  * compared call by call. walk_reader does this on a reader that is already open; run_segment opens
  * and closes one by path around it and adds the "open" entry. Parsed tables are hashed by content,
  * without their pointers, which differ from run to run. segments supplies the discs to walk.
+ *
+ * The entry of a file covers both reading interfaces: the file is read whole by blocks, then by
+ * bytes near its start, around a block boundary in its middle and up to its last byte.
  */
 #include "support/disc_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "support/test_data.h"
 
@@ -129,12 +134,63 @@
 
 namespace {
 
-// Reads a whole file through both interfaces: blocks in runs of 512, then the
-// bytes of its first block.
+// One place of a file to read by bytes: a seek to at, then first bytes in one call and, unless rest
+// is zero, rest more in a second call. A range whose first is zero is empty.
+struct ByteRange {
+  int64_t at;
+  int32_t first;
+  int32_t rest;
+};
+
+// The places at which a file of size blocks, at least one, is read by bytes. They follow from the
+// size alone, so two walks that agree on the size read the same places.
+std::array<ByteRange, 3> byte_ranges(int32_t size) {
+  // Positions are worked out in 64 bits: 1048576 blocks are already one byte more than an int32_t
+  // can hold.
+  const int64_t bytes = int64_t{size} * DVD_BLOCK_LEN;
+
+  // Bytes 100 to 2099 start and end off a block boundary, which the block reads never do. A file of
+  // one block has only 1948 bytes from there on.
+  const ByteRange start{100, static_cast<int32_t>(std::min<int64_t>(bytes - 100, 2000)), 0};
+
+  // The first call crosses the boundary and stops 300 bytes after it; the second has no seek of its
+  // own, so the position the first one left is part of what is compared. A file of one block has no
+  // boundary inside it, and its middle range stays empty.
+  ByteRange middle{};
+  if (size > 1) {
+    const int64_t boundary = int64_t{size / 2} * DVD_BLOCK_LEN;
+    middle = {boundary - 700, 1000, 500};
+  }
+
+  // Ends on the last byte of the file.
+  const ByteRange tail{bytes - 1000, 1000, 0};
+
+  return {{start, middle, tail}};
+}
+
+// Reads one range and adds its bytes to the hash. False when the seek or a read falls short.
+bool read_range(disc_file_t *file, const ByteRange &range, std::vector<unsigned char> &buffer,
+                Hash &h) {
+  // DVDFileSeek takes a 32-bit position. A range beyond it is passed over and does not fail the
+  // file, whose blocks have been read all the same.
+  constexpr int64_t farthest = std::numeric_limits<int32_t>::max();
+  if (range.first == 0 || range.at + range.first + range.rest > farthest) return true;
+  const auto at = static_cast<int32_t>(range.at);
+  if (DVDFileSeek(file, at) != at) return false;
+  for (const int32_t length : {range.first, range.rest}) {
+    if (length == 0) continue;
+    if (KestrelBytes(file, buffer.data(), length) != length) return false;
+    h.add(buffer.data(), static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Reads a file through both interfaces: all of its blocks in runs of 512, then
+// the bytes of each of its byte_ranges.
 Outcome read_whole(disc_file_t *file, std::vector<unsigned char> &buffer, bool hash_contents) {
   Hash h;
-  // A size of zero or less skips both reads below; the outcome is still ok and its hash covers the
-  // size alone.
+  // A size of zero or less skips the block reads and the byte reads below; the outcome is still ok
+  // and its hash covers the size alone.
   const int32_t size = DVDFileSize(file);
   h.add(size);
   buffer.resize(512 * DVD_BLOCK_LEN);
@@ -149,10 +205,10 @@
     at += got;
   }
   if (size > 0) {
-    // Bytes 100 to 2099 start and end off a block boundary, which the block reads above never do.
-    if (DVDFileSeek(file, 100) != 100) return {};
-    if (KestrelBytes(file, buffer.data(), 2000) != 2000) return {};
-    h.add(buffer.data(), 2000);
+    // The buffer is reused: it holds 512 blocks, and no range is longer than one.
+    for (const ByteRange &range : byte_ranges(size)) {
+      if (!read_range(file, range, buffer, h)) return {};
+    }
   }
   return {true, h.value()};
 }
@@ -221,6 +277,8 @@
         run["file " + d] = {false, 0};
         continue;
       }
+      // One entry for both interfaces: a byte read that falls short fails the file just as a block
+      // read does.
       run["file " + d] = read_whole(file, buffer, s.hash_contents);
       DVDCloseFile(file);
     }
